Conformance warnings about observations are reported once per served backend, so a client that connects later can reset an environment with a known violation and never hear about it. Let a reset ask for them again: when its options hold the boolean `tavrel.conformance.repeat_warnings` set to true, the reply should carry the warnings for its own observations even if they were reported before. Later requests without the option must not start repeating old warnings. The boolean is meant for the service, so the backend should not receive it, and a request with no other option should reach the backend as having none. Values of other kinds pass through as today.

After the backend answers, `run_reset` hands the result to `encode_reset_observations` together with `served`. The conformance check behind it records each tolerated violation in `served.warned` as a pair of label and path, and it produces a warning only when the pair is new. That set lives as long as the served backend and spans Join sessions. This suits a single long-lived client, because a training loop does not want the same warning on every reset.

It suits a second client badly. Suppose the first session resets an environment whose observation breaks its space at path `$` in a tolerated way. The reply carries one warning, and the pair `("observation", "$")` enters `served.warned`. A client that connects an hour later resets the same environment, gets the same faulty observation and receives no warning. Warnings are not logged, so the infos of a reply are the only place where that client could learn about the violation. Today it has no way to ask.

The request already has a suitable place for such a wish, namely the options map of a reset. A key there needs no new wire field, and clients that do not send it see no difference. I name it `tavrel.conformance.repeat_warnings`, because the warnings already travel in the infos under a `tavrel.conformance` key and the shared prefix makes a clash with a backend's own option unlikely. A new parameter on `reset_service` would not help, since the choice belongs to the remote client and not to the code that calls the adapter.

The simplest implementation would clear `served.warned` when the option is true. I decide against it because the set also holds pairs for actions and for paths that this reset does not touch. Clearing it would make later requests from any client repeat warnings that nobody asked for again. Instead, I set the recorded pairs aside for the duration of the check, so that it starts from an empty set, and merge them back afterwards. The set therefore still only grows, and the repetition is confined to this one reply.

The swap and the merge sit in a small helper, `encode_repeating_warnings`, around the existing `encode_reset_observations`. That function is declared in the header and keeps its signature and its behaviour. Nothing suspends between the exchange and the merge, and the adapter has exclusive use of the `ServedEnv`, so no other request can see the set while it is incomplete. The merge also runs when the reply is an error. Pairs recorded before a rejection then stay recorded, as they do in an ordinary reset. Two lanes with a violation at the same path still give one warning, because all lanes share the same temporary set.

The option is an instruction to the service, so the backend should not have to deal with it. `convert_request` takes it out of the converted map directly after the conversion, which also means that this work counts towards the decode time. For the options `{"difficulty": 3, "tavrel.conformance.repeat_warnings": true}`, the backend receives both entries today, and a violation that is already known stays silent. With the change it receives `{"difficulty": 3}`, the reply carries the warning again, and the next reset without the option is silent about that path. With the value false, the entry is taken out as well and the reply follows the usual rule.

Removing the entry can leave the map empty, and the backend can tell an empty map from absent options. A client that sends only this option has said nothing to the backend, so I unset the options in that case. The backend then sees what it would have seen without the option. A request whose options are empty from the start contains no such entry and still arrives as an empty map, so the existing distinction holds for it.

A value that is not a boolean, for example the integer 1 or the text "yes", is left in the map and turns nothing on. Refusing it with an error would be stricter, but it would make a request fail that succeeds today. Taking it out silently would hide it from a backend that might use the name in some way of its own. Passing it on unchanged is the most compatible choice, and the comment on the helper states it.

The option goes through `convert_request`, so whole-vector resets and resets of chosen lanes both honour it. The Box reset adapter hands requests on to these two functions. If it also answers some resets by itself, those probably would not look at the option, and that still has to be checked. The header's description of how options are passed on should also mention the key at the next opportunity.

Tests should pin down the sequence. The first reset of a faulty backend warns, a second plain reset does not, a third with the option set to true does, and a fourth plain reset is silent again. They should also record the options that the backend receives in four cases: the boolean alone, the boolean beside another entry, the value false, and a value of another kind. A further case should place an unrelated pair in `served.warned` before a repeating reset and confirm that it is still there afterwards, including when an observation is rejected.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "env/env_count_errors.h"
@@ -22,15 +26,37 @@
 using wire::env_pb::ResetRequest;
 using wire::env_pb::ResetResponse;
 
-// The backend's arguments, converted from the wire request.
+// A reset option for the service itself: with the boolean true, the reply carries the conformance
+// warnings of its observations even when they were reported before, for instance to a client of an
+// earlier session.
+constexpr std::string_view kRepeatWarningsOption = "tavrel.conformance.repeat_warnings";
+
+// The backend's arguments and the service's own option, converted from the wire request.
 struct ResetArguments {
   std::vector<std::uint64_t> seeds;
-  // Stays unset when the request has no options, which the backend can tell apart from options
-  // with no entries.
+  // Stays unset when the request has no options, or none but the service's own, which the backend
+  // can tell apart from options with no entries.
   std::optional<wire::InfoMap> options;
   std::vector<std::int32_t> env_indices;
   std::int64_t timeout_ms = 0;
+  // The value of kRepeatWarningsOption; not passed to the backend.
+  bool repeat_warnings = false;
 };
+
+// Takes kRepeatWarningsOption out of `options` and returns its value, false when it is absent.
+// An entry of that name that is not a boolean stays where it is and turns nothing on. Options
+// left without entries by the removal become unset: the client sent none for the backend.
+bool take_repeat_warnings(std::optional<wire::InfoMap>& options) {
+  if (!options) return false;
+  const auto entry = options->find(std::string(kRepeatWarningsOption));
+  if (entry == options->end()) return false;
+  const bool* flag = std::get_if<bool>(&entry->second.kind);
+  if (flag == nullptr) return false;
+  const bool repeat = *flag;
+  options->erase(entry);
+  if (options->empty()) options.reset();
+  return repeat;
+}
 
 ResetArguments convert_request(const ResetRequest& request) {
   ResetArguments arguments;
@@ -41,12 +67,23 @@
   // 18446744073709551615.
   for (std::int64_t seed : request.seeds) arguments.seeds.push_back(static_cast<std::uint64_t>(seed));
   if (request.options) arguments.options = wire::infos_from_wire(request.options->entries);
+  arguments.repeat_warnings = take_repeat_warnings(arguments.options);
   arguments.env_indices = saturate_u32_list(request.env_indices);
   arguments.timeout_ms = backend_timeout_ms(request.timeout_ms);
   return arguments;
 }
 
 enum class ResetScope { WholeVector, ChosenLanes };
+
+// encode_reset_observations with the warnings already reported set aside, so that the check treats
+// every pair as new and the reply carries its warnings again.
+AdapterResult<ResetResponse> encode_repeating_warnings(ServedEnv& served, VectorReset reset) {
+  std::set<WarnedKey> reported_before = std::exchange(served.warned, {});
+  AdapterResult<ResetResponse> reply = encode_reset_observations(served, std::move(reset));
+  // Put back whether or not the encoding succeeded: later requests must not repeat old warnings.
+  served.warned.merge(reported_before);
+  return reply;
+}
 
 // Shared body of both resets: convert the request, await the backend, then check and encode its
 // answer. The request is taken by value and so lives in the coroutine, while served and clock are
@@ -82,7 +119,9 @@
 
   const auto post_start = clock.monotonic_now();
   const std::uint64_t user_ns = base::elapsed_ns_between(backend_start, post_start);
-  AdapterResult<ResetResponse> reply = encode_reset_observations(served, std::move(**result));
+  AdapterResult<ResetResponse> reply =
+      arguments.repeat_warnings ? encode_repeating_warnings(served, std::move(**result))
+                                : encode_reset_observations(served, std::move(**result));
   // An answer that fails its checks or its encoding returns before finish_timing, so no timing is
   // reported for it.
   if (!reply) co_return reply;
